When a transposition is shown on the circle, each checked interval gets the same green tick at its transposed place, whether or not it falls on another checked interval. The user has to judge every coincidence by eye. Transposed ticks that land on a checked interval, to within a few cents and regardless of octave, should stand out, still in green, so that the preserved intervals are recognisable at a glance.

The transposition layer sets one green pen of width 2 and draws a segment from r - 40 to r - 20 for every checked interval, at its cents plus t. Nothing compares that place with the other checked intervals, so a transposed interval that lands on one of them looks exactly like one that lands between two. The layer exists to show which intervals survive the transposition, yet the user has to find that out by following each green tick outward.

I keep the colour and vary the width: 4 pixels when the transposed size meets a checked interval, 2 otherwise. A second colour would need explaining beside the green, red and yellow already used by the view, and text would crowd a circle that can be small. The wide pen gets a flat cap, because QPen's default square cap extends a line by half its width, which would push a wide tick 2 pixels past each end. The black pen set straight after the loop means that the last green pen does not carry over into the hands.

The comparison needs a tolerance, since a tempered list almost never contains a just size exactly. I take 5 cents, inclusive. At 65 pixels from the centre, which is r - 20 for a radius of 85, 5 cents span about 1.7 pixels, less than an ordinary tick's width. With 0, 500 and 700 checked and a fifth of 701.955, the interval 0 lands at 701.955, which is 1.955 cents from 700: its tick is 2 wide today and becomes 4. With 0 and 400 checked and a third of 386.314, 0 lands 13.686 cents below 400 and stays at width 2, as it should.

The distance has to be taken around the circle, because onCircle places sizes an octave apart at the same point. A plain subtraction would miss a fourth of 498.045 raised by 701.955: it reaches 1200, the same place as a checked 0. std::remainder with 1200 gives the signed distance to the nearest whole turn, so it handles this case, sizes just either side of the top, and negative differences. I compare with checked intervals only, since a match with an unchecked one would emphasise a tick with no visible counterpart. A linear search for each tick is enough: it stops at the first match, and many sizes spread around the circle make an early match likely.

A test should sample a green tick 1 pixel or so to the side of its axis, on a view large enough to separate neighbouring ticks, for one transposed size that meets a checked interval and one that does not. It should also cover the match across the octave, and check that unchecking the matched interval brings the tick back to its ordinary width. The centre of each green tick keeps its position and colour, so checks that look there should still hold.

@@ -49,6 +49,24 @@
 void radialSegment(QPainter &p, QPointF c, double from, double to, double cents)
 {
     p.drawLine(onCircle(c, from, cents), onCircle(c, to, cents));
+}
+
+// How near, in cents, a transposed interval comes to a checked one to meet it. On the least circle
+// the green and red ticks touch 65 pixels from the centre, where 5 cents are 1.7 pixels: less than
+// the width of a tick.
+constexpr double kMeetCents = 5;
+
+/// Whether a size in cents falls on a checked interval of liste, within kMeetCents. Sizes whole
+/// octaves apart have the same place on the circle, so they meet too.
+bool meetsChecked(const ListInterv &liste, const QVector<bool> &checked, double cents)
+{
+    for (int k = 0; k < checked.size(); ++k) {
+        // The signed distance round the circle, the shorter way: 1200 against 0 gives 0, and 1199
+        // against 1 gives −2.
+        if (checked[k] && std::abs(std::remainder(cents - liste.liste[k].cent, 1200.0)) <= kMeetCents)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -251,10 +269,16 @@
     p.drawPie(QRectF(c.x() - pie, c.y() - pie, 2 * pie, 2 * pie), start, -int(t / 600 * 2880));
     p.setBrush(Qt::NoBrush);
 
-    p.setPen(QPen(Qt::green, 2));
+    // A wider tick where the transposed interval meets a checked one; its flat ends keep it between
+    // the two circles.
+    const QPen apart(Qt::green, 2);
+    const QPen meeting(Qt::green, 4, Qt::SolidLine, Qt::FlatCap);
     for (int k = 0; k < checked.size(); ++k) {
-        if (checked[k])
-            radialSegment(p, c, r - 40, r - 20, m_liste->liste[k].cent + t);
+        if (!checked[k])
+            continue;
+        const float transposed = m_liste->liste[k].cent + t;
+        p.setPen(meetsChecked(*m_liste, checked, transposed) ? meeting : apart);
+        radialSegment(p, c, r - 40, r - 20, transposed);
     }
     p.setPen(QPen(Qt::black, 1));
     // Two short hands from the centre mark the pie's two edges.
